The settings window test claims more than it checks. Its comment says that Return and Space reaching the window press nothing, but it only looks at whether the window is still visible, so a key that triggered a button such as Restore Defaults would go unnoticed. It also closes the window with the Close button on the final pass and never opens it again, so the focus returning to the venue field is proven only after Escape. The test should fail in both situations. It should also cover Return typed on the Close button, which must still close the window.

The test's comment promises that Return and Space reaching the window press nothing and close nothing. After each key, however, the only check is `EXPECT_TRUE(page.isVisible())`. Visibility covers the second half of that promise and, at most, the Close button from the first half. Any other button in the window can be triggered without hiding it.

That gap matters in this window in particular. It is a `QDialog`, and push buttons in a dialog are auto-default unless told otherwise, so Return can reach a button that the user never focused. The project panel has a Restore Defaults button, which resets air absorption, temperature, humidity and ear height. Suppose the window's key handling regressed and Return triggered that button. `page.isVisible()` would still be true and the present test would pass, although the project's values had been overwritten.

The second weakness is in the loop. The condition `opening < 2` gives two passes: pass 0 closes with Escape and pass 1 closes with a click on the Close button. The check that focus is back in the venue field is part of `showAndFocus`, which runs at the start of a pass. Pass 1 therefore verifies the return after Escape, but nothing opens the window after the Close button has been used. If reopening after that click left the focus in the designer field or on the button, the loop would already be over and the test would pass. The comment about focus having to come back next time is true for only one of the two ways of closing.

For the first gap I record clicks on every `QAbstractButton` found under the page and compare the recorded list with what is expected. I considered watching only the Restore Defaults button, since it is the obvious victim. The comment says that nothing is pressed, though, and finding the buttons through the window's children covers whatever buttons the panels contain without naming them. I store each button's text rather than a count, because a failure then usually says which button was triggered. A button without text still adds an entry, so the list is no longer empty and the comparison still fails.

With a stray Restore Defaults click on Return, the present lines see a visible window and report success. With the new lines the list holds one entry, `EXPECT_EQ(pressed, QStringList())` fails, and the scoped trace gives the key's numeric value. The same comparison follows the Return sent to the focused field, because an unhandled Return there also travels up to the window. I also check that the venue field still has the focus after each key sent to the window. This matters for the next step: if `focusWidget()` were null, `QTest::keyClick` would fall back to another target, and the Return meant for the field would quietly test something else.

For the second gap, the loop runs over named ways of closing instead of a pass number. An `if` on the pass number was tolerable for two cases, but with more of them the reader has to work out which number means which action. Each pass opens the window, checks the focus, tries the keys, moves the focus to the designer field and closes in its own way. The next pass then verifies the return of focus after the previous closing. The last way has no following pass, so the window is opened once more after the loop.

Take a window that fails to restore the focus after a click on Close. Today the second pass closes it and the loop ends, because 2 is not less than 2. With the new loop the third pass starts with `ASSERT_TRUE(showAndFocus(page))`; the wait for the venue field runs out, the function returns false and the test stops there.

I add Return on the Close button as a third way of closing because it marks the boundary of the rule being tested. Return that no control takes must be ignored, while a focused button must still act on it. `MyPropertyButton` clicks at once on Return, Enter or Space, so I expect exactly one entry, "Close", and a hidden window. A change that made the window swallow every Return would satisfy the ignore checks but fail this one. Escape gets the opposite expectation: the window closes and the list stays empty.

Two details of lifetime and order need care. The recording lambdas hold a reference to the list, so the list is declared before the page and outlives it. It is cleared at the start of each pass, before the window opens, so a click on Close from one pass cannot disturb the expectations of the next, and a press caused by opening is still caught. At the end I close the reopened window explicitly, so that the page is not destroyed while it is visible and holds the focus.

No existing check is weakened: the visibility checks stay, and the Escape and Close button cases are still exercised. The opening comment of the tests mentions only Return and Escape, so I extend it to cover Enter, Space and the Close button. The window itself needs no change, since its documented behaviour already matches the stricter expectations.

@@ -1,5 +1,6 @@
 // The settings window: fixed size, not modal, the focus in the venue field on
-// every opening, Return that no control takes ignored and Escape closing it.
+// every opening, Return, Enter and Space that no control takes ignored, and
+// Escape and the Close button closing it.
 #include "src/views/Dashboard/ApplicationSettingsControl.h"
 #include "src/views/Dashboard/ProjectPreferencesControl.h"
 #include "src/views/Dashboard/SettingsPage.h"
@@ -9,7 +10,9 @@
 #include "testing/GridTestSupport.h"
 #include "testing/QtPrint.h"
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,20 @@
     page.show();
     QApplication::setActiveWindow(&page);
     return QTest::qWaitForWindowActive(&page) && test::waitFor([&] { return venueHasFocus(page); });
+}
+
+// The ways of closing the window, each of which a new opening must follow.
+enum class Closing { EscapeKey, CloseButtonClick, CloseButtonReturn };
+
+// Appends the text of every button of the window that is clicked, by key or by
+// mouse: most buttons leave the window open, so its visibility tells nothing.
+void recordPresses(const SettingsPage& page, QStringList& pressed)
+{
+    const auto buttons = page.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [button, &pressed] { pressed.append(button->text()); });
+    }
 }
 
 } // namespace
@@ -61,17 +78,25 @@
 
 TEST(SettingsPage, KeysAndReopeningKeepTheFocusInTheVenueField)
 {
+    QStringList pressed; // outlives the page, whose buttons write to it
     SettingsPage page;
-    for (int opening = 0; opening < 2; ++opening) {
-        SCOPED_TRACE(opening);
+    recordPresses(page, pressed);
+    for (const Closing closing : {Closing::EscapeKey, Closing::CloseButtonClick, Closing::CloseButtonReturn}) {
+        SCOPED_TRACE(static_cast<int>(closing));
+        pressed.clear();
         ASSERT_TRUE(showAndFocus(page));
 
         // Return and Space that reach the window press nothing and close nothing.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            SCOPED_TRACE(static_cast<int>(key));
             QTest::keyClick(&page, key);
             EXPECT_TRUE(page.isVisible());
+            EXPECT_EQ(pressed, QStringList());
+            EXPECT_TRUE(venueHasFocus(page));
         }
+        // Nor does Return typed in the focused field.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(pressed, QStringList());
         EXPECT_TRUE(page.isVisible());
 
         // Left elsewhere, the focus must come back to the venue field next time.
@@ -79,11 +104,27 @@
         designer->setFocus(true);
         ASSERT_TRUE(test::waitFor([&] { return designer->control()->controlHasFocus(); }));
 
-        // Escape closes it; so does the Close button the second time.
-        if (opening == 0)
+        // Escape closes it without a button; the Close button takes the mouse
+        // and, unlike the window, Return.
+        switch (closing) {
+        case Closing::EscapeKey:
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
+            EXPECT_EQ(pressed, QStringList());
+            break;
+        case Closing::CloseButtonClick:
             QTest::mouseClick(page.closeButton(), Qt::LeftButton);
+            EXPECT_EQ(pressed, QStringList{"Close"});
+            break;
+        case Closing::CloseButtonReturn:
+            QTest::keyClick(page.closeButton(), Qt::Key_Return);
+            EXPECT_EQ(pressed, QStringList{"Close"});
+            break;
+        }
         EXPECT_FALSE(page.isVisible());
     }
+
+    // The last way of closing is followed by an opening too.
+    EXPECT_TRUE(showAndFocus(page));
+    page.close();
+    EXPECT_FALSE(page.isVisible());
 }
